The number fuzz target exercises FormataNumero only when it writes into a string of its own. Records are built by writing each number from a given byte of a longer string, and this target does not check that form. Make it check that a number written after existing text matches the one written alone, leaves that text intact and moves the position correctly, and that a refusal changes neither string nor position.

Today the target calls FormataNumero(valor, f, escrito) and judges the writing of the value by that result: if the value is refused, escrito must still be "inalterado". The header declares a second overload that takes a byte position, writes from there, grows the string when it has no room and moves the position to the number's end. ValorFormatado in clLayoutCpo builds records the same way, field after field in one string, so it probably relies on this overload. A wrong offset or a lost prefix there would damage a neighbouring field, and none of the checks around this call would notice.

I put the new check right after the existing call, before the branch on r, because both outcomes matter. When r is kOk, the string must begin with the earlier text followed by exactly escrito, and posicao must be the length of the two together. When r is anything else, the string and posicao must be what they were before the call. In both cases the two overloads must return the same ResultadoNumero. Comparing with escrito is better than repeating the column count and the read-back for the second string: once the two texts are equal, whatever is checked of escrito holds for both.

Two starting strings are needed, because the overload has two situations to handle. In one, the string ends where the number begins, so any field with columns forces it to grow. In the other, it already has f.tamanho + 16 bytes of '#' after that point, as a string reused from an earlier record would. The header says the string is not cut, so I also require that it never ends up shorter than it started. I do not compare the '#' bytes past the number after a success: the header's comment on this overload does not promise their content, and a writer might use spare room while it works. After a refusal the whole string is compared, since the header says that nothing changes then.

Take "12,5" with 6 columns, 2 decimals, an implied separator and zero fill. The present code gets "001250" in escrito and never writes the number after existing text. With the new check, "antes" becomes "antes001250" with posicao at 11. The string with room starts at 27 bytes, must begin with the same 11 bytes and must also give 11. For "1.520", which is refused as kAmbiguo, the present code only confirms after the call that escrito is still "inalterado". The new check also requires the same result from the other overload, the starting string unchanged and posicao still at 5.

A field of 0 columns needs no special case: if the number is accepted, escrito is empty and posicao stays at 5. The failure message gives both result codes as numbers, because two refusals for different reasons would otherwise look alike. The list of properties at the top of the file needs an entry for this one. The check is itself the test, and it runs for whatever input reaches the call, so existing corpus inputs exercise it without a change to their format.

@@ -4,6 +4,8 @@
 //   the field's decimals), which writes the very same text;
 // - whatever number LeNumeroDoCampo reads from any text, FormataNumero writes in a field wide
 //   enough;
+// - written from a byte of a longer text, with room for it or not, the number is the same, what
+//   stands before it stays, and a refusal changes neither the text nor the position;
 // - a text read 16 bytes at once (inside a longer line, at its start or at its end) reads as it
 //   does step by step.
 #include "layouts/numero.h"
@@ -91,6 +93,32 @@
 
   std::string escrito = "inalterado";
   const ResultadoNumero r = FormataNumero(valor, f, escrito);
+
+  // The same written after the start of a record: in a string that ends there, and in one that
+  // has room to spare.
+  static constexpr std::string_view kAntes = "antes";
+  for (const std::size_t sobra : {std::size_t{0}, static_cast<std::size_t>(f.tamanho) + 16}) {
+    const std::string inicial = std::string(kAntes) + std::string(sobra, '#');
+    std::string registro = inicial;
+    std::size_t posicao = kAntes.size();
+    const ResultadoNumero noRegistro = FormataNumero(valor, f, registro, posicao);
+    bool certo = noRegistro == r;
+    if (r == ResultadoNumero::kOk) {
+      // What follows the number is not looked at: only its place is promised.
+      const std::string inicioEsperado = std::string(kAntes) + escrito;
+      certo = certo && posicao == inicioEsperado.size() && registro.size() >= inicial.size() &&
+              registro.compare(0, inicioEsperado.size(), inicioEsperado) == 0;
+    } else {
+      certo = certo && posicao == kAntes.size() && registro == inicial;
+    }
+    if (!certo) {
+      Falha(Mostra(valor) + " escrito em " + Mostra(inicial) + " deu " + Mostra(registro) +
+            ", posição " + std::to_string(posicao) + ", resultado " +
+            std::to_string(static_cast<int>(noRegistro)) + "; sozinho " + Mostra(escrito) +
+            ", resultado " + std::to_string(static_cast<int>(r)) + "; " + Descreve(f));
+    }
+  }
+
   if (r != ResultadoNumero::kOk) {
     if (escrito != "inalterado") {
       Falha("recusar " + Mostra(valor) + " mudou a saída para " + Mostra(escrito));
